The EF 607 file says nothing when a transfer has the same bank account as its origin and its destination. Such an entry is usually a typing mistake. The line carries no account numbers, so nobody can see it in the finished file. Please have the run record a warning for such a transfer, recognising the account even when the two registrations punctuate it differently. The warning should give the account and say which table and entry to look at. It must stay a warning: two registrations may rightly share one bank account, so the line is still written as it is today.

The query of EF 607 already selects CONTA_ORIG and CONTA_DEST next to the bank and agency of each end, but the line has no field for either account number. The only check on a row is the minimum length of HISTO. A transfer from an account to itself therefore passes in silence. In the file it shows the same bank and agency twice, which is also how a perfectly good transfer between two accounts of one agency looks.

The data for the check is already in the row, so the natural place for it is e.checar, which receives the frame and the row just written. I considered excluding these rows in the WHERE clause, but that would remove a recorded movement from the file without telling anyone. The inner joins already drop a transfer whose account is missing from DESCON, and I don't want a second silent loss. Checking after the row is written leaves the line alone and only informs the user.

It has to be a warning and not an error. The joins go through CONTAORIGEM and CONTADESTINO to two DESCON rows, and two DESCON rows can hold the same bank, agency and CONTAC. A transfer between them may be legitimate bookkeeping. The frame offers marcarAdvertencia, which makes the next recorded row a warning, so I call it immediately before ESCREVE_ERRO. I avoid the helper fmt::erro because it also sets STATUS_TXT to "0", which would finish the file as one with errors.

Comparing the stored texts directly would miss most real cases, because the two registrations may punctuate differently. For the bank and the agency I use the same formatting as the line: ZeroEsquerda to 4 for the bank, and PEGANUMERO followed by ZeroEsquerda to 6 for the agency. Two ends then count as equal only when the file itself would show them as equal. The account number has no field to imitate, so it needs a rule of its own.

For the account I keep letters and digits, upper-case them and skip leading zeros. PEGANUMERO alone would be shorter, but it drops a check digit of X. The accounts "1234-X" and "123-4" would then both become "1234" and be reported as one. With letters kept they become "1234X" and "1234", and no warning is recorded. An account that is empty or holds only zeros comes out empty. I skip the comparison in that case, because two missing numbers say nothing about whether the accounts are the same.

Take an origin with bank "001", agency "1234-5" and account "0012.345-6", and a destination with bank "1", agency "12345" and account "12345-6". Today the line carries "0001" and "012345" for both ends, and no row is recorded about it. With the check, both ends reduce to bank "0001", agency "012345" and account "123456", so one warning is recorded. Its text gives the bank and agency in that form and the origin account as stored, "0012.345-6". If the destination account is "12345-7" instead, the accounts reduce to "123456" and "123457", and nothing is recorded.

The user also has to find the entry. LANC comes from NTRANSF in one half of the union and from the column TRANSFENTIDADE in the other, so the same number can exist in both tables. The line doesn't settle it either, since TIPO is 'T' in both halves, and when there is a usable cheque the document field carries the cheque and not the entry number. I therefore let each half also return its table name as TABELA, and the warning names the table and the entry together, for example "TRANSFERENCIA 123".

TABELA goes after HISTO, at the end of the select list, so ORDER BY 2, 1 still means the date and then the entry. The two table names have 13 and 14 characters, so I cast the literal to VARCHAR(14). That gives both halves one type and avoids a blank-padded name. The multi-argument arg call replaces every occurrence of %4, so the table name needs no extra argument. The bound entity markers are untouched. The one side effect outside the warnings is that the query text shown for the run has one more column.

The warning needs a field to sit on. I use the destination bank, which is the ninth field of the line counting the record code and the municipality. The number is a named constant, and a comment beside the field points to it, so that someone who inserts a field earlier knows to update it. The length check keeps its number 14 and its text, and it runs first, so a row that fails both checks gets its length row before the warning.

A test should run the writer with the two differently punctuated registrations above and expect the line to be written, one warning naming the table and the entry, and no error status caused by it. It should do this once for each table. It should also pin down the cases that stay silent: accounts that differ, the "1234-X" and "123-4" pair, and two empty account numbers. Existing fixtures probably use distinct accounts, but any fixture that reuses one at both ends would now gain a warning row, and that still has to be checked.

@@ -1,4 +1,5 @@
-// EF 607: reversals and financial transfers between accounts and entities.
+// EF 607: reversals and financial transfers between accounts and entities. A transfer whose two
+// ends are one bank account is written like any other and gets a warning.
 #include "dcd_escritores.h"
 #include "dm_gerar_arquivos.h"
 #include "formatos_legados.h"
@@ -23,20 +24,68 @@
     return shell::ZeroEsquerda(20, lancamento);
 }
 
+namespace {
+
+// Place of NumBancoDest in the line: the warning about the two ends is recorded there.
+constexpr int kSeqBancoDest = 9;
+
+// One end of a transfer, in a form that can be compared with the other end.
+struct PontaTransferencia {
+    QString banco, agencia, conta;
+    bool operator==(const PontaTransferencia &) const = default;
+};
+
+// Letters and digits of an account number, without leading zeros. Letters stay because a check
+// digit may be X: "1234-X" and "123-4" are two accounts. Empty when there is no number.
+QString contaComparavel(const QString &contac)
+{
+    QString s;
+    for (const QChar c : contac)
+        if (c.isLetterOrNumber() && !(s.isEmpty() && c == QLatin1Char('0')))
+            s += c.toUpper();
+    return s;
+}
+
+// Bank and agency are formatted as the line writes them.
+PontaTransferencia ponta(RowReader &r, const char *banco, const char *agencia, const char *conta)
+{
+    return {shell::ZeroEsquerda(4, texto(r, banco)), shell::ZeroEsquerda(6, shell::PEGANUMERO(texto(r, agencia))),
+            contaComparavel(texto(r, conta))};
+}
+
+// Only a warning: two rows of DESCON may rightly share one bank account.
+void avisaMesmaConta(TDM_GerarArquivos &dm, RowReader &r)
+{
+    const PontaTransferencia origem = ponta(r, "BANCO_ORIG", "AGENCIA_ORIG", "CONTA_ORIG");
+    const PontaTransferencia destino = ponta(r, "BANCO_DEST", "AGENCIA_DEST", "CONTA_DEST");
+    if (origem.conta.isEmpty() || origem != destino)
+        return;
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(kSeqBancoDest, QStringLiteral("BANCO DE DESTINO"),
+                    QStringLiteral("ORIGEM E DESTINO NA MESMA CONTA: BANCO %1, AGÊNCIA %2, CONTA %3")
+                        .arg(origem.banco, origem.agencia, texto(r, "CONTA_ORIG").trimmed()),
+                    texto(r, "TABELA") + QLatin1Char(' ') + texto(r, "LANC"),
+                    QStringLiteral("CONFIRA AS CONTAS DE ORIGEM E DE DESTINO DO LANÇAMENTO"));
+}
+
+} // namespace
+
 Escritor dcd::EF_607()
 {
     Escritor e = declara("607", "EF.DCD", "ESTORNOS E TRANSFERÊNCIAS FINANCEIRAS", {"PR", "CA", "UG"}, {"-", "-", "E", "-"});
     // Both halves are built from one text so that their columns line up for the UNION. The inner
     // joins drop a transfer when either account is missing from DESCON, and the entity is judged
     // by the origin account alone. UNION ALL keeps equal rows from the two tables, which a plain
-    // UNION would merge.
+    // UNION would merge. The account numbers and TABELA are not fields of the line: they serve the
+    // warning about the two ends, and LANC alone may repeat between the two tables.
     e.consulta = [](const ValoresExecucao &v) {
         // The day of a transfer, not its instant: one entered during the
         // month's last day belongs to the month.
         const QString parte = QStringLiteral(
             "SELECT %1 AS LANC, CAST(T.DTLAN AS DATE) AS DATA, 'T' AS TIPO, CO.BANCO AS BANCO_ORIG,\n"
             "  CO.AGENCIA AS AGENCIA_ORIG, CO.CONTAC AS CONTA_ORIG, %2 AS CHEQUE, CD.BANCO AS BANCO_DEST,\n"
-            "  CD.AGENCIA AS AGENCIA_DEST, CD.CONTAC AS CONTA_DEST, T.VALOR, %3 AS HISTO\n"
+            "  CD.AGENCIA AS AGENCIA_DEST, CD.CONTAC AS CONTA_DEST, T.VALOR, %3 AS HISTO,\n"
+            "  CAST('%4' AS VARCHAR(14)) AS TABELA\n"
             "FROM %4 T\n"
             "INNER JOIN DESCON CO ON CO.CONTA = T.CONTAORIGEM\n"
             "INNER JOIN DESCON CD ON CD.CONTA = T.CONTADESTINO\n"
@@ -73,6 +122,7 @@
             QString tipo;
             return shell::CAMPOTEXTO(documento(r, &tipo), 20);
         }),
+        // kSeqBancoDest is the place of this field.
         ZT("NumBancoDest", "BANCO_DEST", 4, 4),
         DZT("NumAgenciaDest", "AGENCIA_DEST", 6, 6),
         V("ValOper", "VALOR"),
@@ -86,7 +136,11 @@
         }),
         campo("DtRefDoc", [](RowReader &, const ValoresExecucao &v) { return v.DataDOC; }),
     };
-    e.checar = tamanhosMinimos({{14, "DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA", "HISTO"}});
+    const auto tamanhos = tamanhosMinimos({{14, "DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA", "HISTO"}});
+    e.checar = [tamanhos](TDM_GerarArquivos &dm, RowReader &r) {
+        tamanhos(dm, r);
+        avisaMesmaConta(dm, r);
+    };
     return e;
 }
 
